The test that prints a job to one image file per page samples one pixel inside the coloured block and one on the white paper well below it. A block drawn at the wrong scale or somewhat out of place can still pass. The test should also check that the block's left, top, right and bottom edges lie where the job puts them, allowing for JPEG blur.

The job from ThreePageJob draws on each page a block at x 10, y 10, 100 points wide and 50 points high. After decoding a page, the test reads the pixel at (240, 140), which must have the page's colour, and the pixel at (400, 700), which must be white. These two points prove that the right colour appears on the right page, but they say little about where the block starts and ends.

At four device units per point, the block should cover columns 40 to 439 and rows 40 to 239. If the drawing came out at three pixels per point, it would cover columns 30 to 329 and rows 30 to 179. The pixel at (240, 140) would still be coloured and (400, 700) would still be white, so the present checks would accept it, provided the page had the right size. A block moved 20 pixels right and down would pass in the same way.

I add a helper beside ThreePageJob that takes the expected rectangle from the same point values and samples a pair of pixels across each edge, one on either side. The samples for the left and right edges lie on the block's middle row, and those for the top and bottom edges on its middle column. Four pairs are enough to fix both position and size, and a trace naming the edge tells a reader which side is wrong. Comparing every pixel of the page would also work, but it would produce a flood of failures for one misplaced edge, and it would be awkward for JPEG. The two existing samples stay, because the one far down the page still checks white paper away from the block.

The distance from the edge has to depend on the format. For BMP and TIFF I leave two pixels on each side unchecked, so that rounding at the boundary does not decide the result. The left pair is then column 42 inside and column 37 outside. In a JPEG, colour near an edge can bleed through a 16-pixel block when the chroma is subsampled, which would break the tolerance of 6. A margin of 24 pixels keeps the samples in flat areas: the left pair becomes columns 64 and 15, both still on the page. The JPEG check is therefore coarser and misses a shift of 20 pixels, but the same pages are also checked as BMP and TIFF with the narrow margin.

With the three-pixel scale, the right edge's inside sample is column 437 for BMP and column 415 for JPEG. Both lie beyond column 329 and would be white, so the test would fail for each. The correct drawing gives the page's colour at these columns and white at 442 and 464. The expected position relies on the page origin being the paper's corner, which is probably so, since the existing sample points already count four units per point from there.

@@ -33,6 +33,34 @@
     return text + "]}";
 }
 
+// The block's edges on a page image, four pixels per point: margin pixels
+// away from each edge, the inner side has the block's colour and the outer
+// side is white paper.
+void ExpectBlockEdges(const vtest::DecodedPixels& image, const int rgb[3], int margin, int tolerance)
+{
+    const int left = 10 * 4, top = 10 * 4;
+    const int right = left + 100 * 4, bottom = top + 50 * 4;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    } edges[] = {
+        {"left edge", left + margin, midY, left - margin - 1, midY},
+        {"top edge", midX, top + margin, midX, top - margin - 1},
+        {"right edge", right - margin - 1, midY, right + margin, midY},
+        {"bottom edge", midX, bottom - margin - 1, midX, bottom + margin},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const uint8_t* inside = image.At(edge.insideX, edge.insideY);
+        const uint8_t* outside = image.At(edge.outsideX, edge.outsideY);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(inside[c], rgb[c], tolerance) << "inside, channel " << c;
+            EXPECT_NEAR(outside[c], 255, tolerance) << "outside, channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PrintImages, EachPageOfAJobBecomesItsOwnImageFile)
@@ -58,6 +86,8 @@
             EXPECT_EQ(image.height, a7.height);
             EXPECT_NEAR(dpi, 288, 0.05);
             const int tolerance = extension == ".JPG" ? 6 : 0;
+            // JPEG blurs an edge within its 16-pixel colour blocks.
+            const int margin = extension == ".JPG" ? 24 : 2;
             // Inside the block (device units are four per point) and on the
             // white paper below it.
             const uint8_t* inside = image.At(240, 140);
@@ -66,6 +96,7 @@
                 EXPECT_NEAR(inside[c], kRgb[page][c], tolerance) << "channel " << c;
                 EXPECT_NEAR(outside[c], 255, tolerance) << "channel " << c;
             }
+            ExpectBlockEdges(image, kRgb[page], margin, tolerance);
         }
         EXPECT_TRUE(imagetest::ReadHostFile(folder + "a (3)" + extension).empty()) << "no fourth file";
     }
